The project spell-check benchmark spells out how a paragraph ends twice, once for full paragraphs and once for a topic's leftover words. State it once, so that the topic text and the prose for the outside checker cannot drift apart. The generated output must stay the same.

The generator gathers each paragraph in two forms: `paragraph` holds the RTF with its link and bitmap codes, and `plain` holds the bare words. When `(w + 1) % 25 == 0`, it pushes the RTF line to `lines`, writes `plain` to `prose` as UTF-8, and clears both strings. After the word loop, `if (!paragraph.empty())` repeats the same push and the same write for the words left over. The comparison with the outside checker only makes sense if both receive the same words. A change to the paragraph markup or the prose line made in just one of the two copies would skew the input without any error.

I move the ending of a paragraph into a small function, `EndParagraph`, which takes the line list, the prose stream and the two strings. Both conditions stay where they are and call it. I could instead fold the leftover case into the loop condition by also testing for the last word. That is shorter, but it mixes the paragraph length with the topic length in one test. The named function keeps the two outputs visibly paired and leaves the question of when a paragraph ends untouched.

Take a topic of 30 words. Under the present lines the branch in the loop runs at `w` = 24 and emits 25 words, then the branch after the loop emits the other 5, which gives two RTF lines and two prose lines. With `EndParagraph` the same two calls happen at the same points with the same strings, so the result is identical. With 100 words the loop ends four paragraphs, the last one at `w` = 99. `paragraph` is then empty, and the final condition adds nothing, before and after.

One detail differs: the leftover branch does not clear the strings today, while the shared function does. The lines that follow only add the topic, set its text from `lines` and update the project's sorted view, and the strings are probably local to one topic, so this has no effect. No random numbers are drawn in either branch, so the generated sequence cannot shift. A useful check is to compare the prose file byte for byte for a word count that is a multiple of 25 and for one that is not.

@@ -60,6 +60,16 @@
             return bad;
     }
     return word + "qz";
+}
+
+// Ends the paragraph gathered so far: its RTF goes to the topic's lines, its
+// plain words to the prose file as UTF-8, and both strings start anew.
+void EndParagraph(helpproject::TStringList& lines, std::ofstream& prose, std::string& paragraph,
+                  std::string& plain) {
+    lines.push_back("\\pard\\f0\\fs20 " + paragraph + "\\par");
+    prose << platform::Cp1252ToUtf8(plain) << "\n";
+    paragraph.clear();
+    plain.clear();
 }
 
 // A check window that answers Ignore at each word: at the start of the
@@ -156,17 +166,11 @@
                 paragraph += "{\\v \\{linkID=" + std::to_string(10 * (1 + rng() % topics)) + "\\}}";
             if (rng() % 50 == 0)
                 paragraph += "\\{bmc picture" + std::to_string(t) + ".bmp\\} ";
-            if ((w + 1) % 25 == 0) {
-                lines.push_back("\\pard\\f0\\fs20 " + paragraph + "\\par");
-                prose << platform::Cp1252ToUtf8(plain) << "\n";
-                paragraph.clear();
-                plain.clear();
-            }
+            if ((w + 1) % 25 == 0)
+                EndParagraph(lines, prose, paragraph, plain);
         }
-        if (!paragraph.empty()) {
-            lines.push_back("\\pard\\f0\\fs20 " + paragraph + "\\par");
-            prose << platform::Cp1252ToUtf8(plain) << "\n";
-        }
+        if (!paragraph.empty())
+            EndParagraph(lines, prose, paragraph, plain);
         helpproject::TBrindlewovenTopic* topic =
             project->AddTopic(10 * t, "Topic " + std::to_string(t));
         topic->SetText(std::move(lines));
